The storage metadata fuzz target barely exercises the log segment reader. The high bit of the first byte is meant to make checksums match, but for a segment it overwrites the last four bytes, while a segment keeps a checksum in every record's frame. Mutated records therefore almost never get as far as commit decoding. The target also promises that whatever reads can be written again and read back the same, yet segments are not checked for this. Please make the high bit useful for log segments and hold their records to that promise. Input handling for the other readers must stay as it is.

The first byte of an input picks the reader and its high bit asks for matching checksums, so that mutations get past the integrity check and reach the decoder behind it. The entry function does this in one way for every kind: it computes the CRC32C of everything except the last four bytes and stores it in those four bytes. That suits a file that ends with its own checksum. A log segment is not such a file. It starts with an 8-byte magic, and each record is framed as a length, a CRC32C over the length bytes plus the payload, and then the payload.

For a segment the high bit is therefore worse than useless. Take a first byte of 0x85, which selects kind 5 with the bit set, followed by a 21-byte segment: the magic, a length of 5, a wrong checksum and five payload bytes. Today the bytes at offsets 17 to 20, which are the last four payload bytes, are replaced by a checksum of the first 17 bytes. The frame's own checksum at offset 12 is left alone, so the record still does not match and the visitor is not called. Even a perfectly good segment with that payload size has its last record spoiled by the bit.

The second gap is in what is checked once records are read. The comment at the top says that what reads, written again, reads back the same. The segment branch checks that each payload lies inside the input, that the added paths of a decoded commit are valid, and that the damage flags and offset make sense. It does not write the records again, so a disagreement between the framing code and the segment reader goes unnoticed here.

For the first gap I add sealFrames, which walks the frames from the end of the magic and stores the right checksum in each. It takes the start offset from RecordLog::segmentHeader() and computes the checksum with crc32c continued from the length bytes into the payload, which the header of that function documents as equal to one pass over both. With the 21-byte example it reads the length 5 at offset 8, writes the checksum at offsets 12 to 15, leaves the payload at 16 to 20 untouched and stops because no bytes remain. If the magic is right, the reader now has a record with a matching checksum, and the payload goes to decodeCommit exactly as the fuzzer wrote it.

The walk has to stop safely on arbitrary bytes. An input shorter than the magic fails the first loop condition, which also keeps the subtraction from wrapping. A frame header needs eight bytes, and a length larger than what follows the header ends the walk, so an incomplete last frame stays torn. Every step moves forward by at least nine bytes, so the loop terminates.

I also stop at a length of zero. Zeros at the end are one of the things a crash may leave, and sealing them would turn that tail into a run of valid empty records. With one good record followed by eight zero bytes, the record gets its checksum and the zeros stay zeros, so the torn-tail case remains reachable with the bit set. It also avoids a megabyte of zeros becoming over a hundred thousand empty records, each of which would go through decodeCommit.

I considered rewriting the magic as well, but the bit promises matching checksums only, and a wrong magic is something the reader should keep meeting. I also considered building each frame with RecordLog::frame, which would work, but computing the checksum from the documented layout keeps this step independent of the writer that the new round trip is going to test. Inputs without the high bit reach the reader unchanged, so mismatched checksums in the middle of a segment are still covered.

For the second gap, the visitor collects the payloads and checkSegmentRoundTrip frames them into a fresh segment, reads it, and requires the same payloads in the same order with no damage. The visitor contract says a view is valid during the call only, but the existing check has already established that each payload lies inside the input string, which outlives the vector, so I can keep views instead of copies. I also require that the count in ReplayEnd equals the number of visits, since the field is documented as good records visited.

When no record was read there is nothing to write again, so the function returns early. Damage is reported through ReplayEnd rather than by an exception, so a segment that does not read back hits require and aborts, instead of probably being swallowed by the catch of RuntimeException in the entry function.

The mapping from first byte to reader stays the modulo by 6, so saved inputs keep their kind, and the other kinds still get the trailing checksum under the same size condition. The opening comment needs to describe both forms of checksum. Useful seeds to pin this down are a sealed two-record segment, one with a wrong frame checksum run with and without the high bit, one ending in zeros, and one shorter than the magic.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of what storage keeps on disk and takes back from backups: the
 // first byte picks the reader (backup metadata, commit record, checkpoint, database and
 // table metadata, a log segment of commit records) and, with its high bit, makes the
-// CRC32C that ends a metadata file match (so that changes reach the reader behind it);
-// the rest is the file. Any bytes either read or fail with an engine error; what reads
+// checksums match that guard the content: the CRC32C that ends a metadata file, or those
+// in the frames of a log segment (so that changes reach the reader behind them); the
+// rest is the file. Any bytes either read or fail with an engine error; what reads
 // holds only paths inside its table's directories, and writing it again reads back the
 // same.
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/storage/backup/backup_store.h"
 #include "engine/storage/fs/crc32c.h"
@@ -46,6 +48,38 @@
     std::abort();
   }
   require(first == second);
+}
+
+// The kind of input that readOne reads as a log segment.
+constexpr unsigned kLogSegment = 5;
+
+// Makes the checksums in the frames of a log segment match (u32 length, u32 CRC32C of the
+// length bytes and the payload, payload), up to the first frame that runs past the end
+// or has length 0: a torn tail, or the zeros a crash may leave, stays as it is.
+void sealFrames(std::string& bytes) {
+  size_t at = RecordLog::segmentHeader().size();
+  while (at <= bytes.size() && bytes.size() - at >= 8) {
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + at, 4);
+    if (length == 0 || length > bytes.size() - at - 8) return;
+    uint32_t crc = crc32c(bytes.data() + at + 8, length, crc32c(bytes.data() + at, 4));
+    std::memcpy(bytes.data() + at + 4, &crc, 4);
+    at += 8 + static_cast<size_t>(length);
+  }
+}
+
+// Writes the records read from a segment to a new one and reads that: it is undamaged
+// and holds the same records in the same order.
+void checkSegmentRoundTrip(const std::vector<std::string_view>& records) {
+  if (records.empty()) return;
+  std::string segment(RecordLog::segmentHeader());
+  for (std::string_view record : records) segment += RecordLog::frame(record);
+  size_t next = 0;
+  ReplayEnd end = RecordLog::readSegmentBytes(segment, "fuzz", 1, [&](uint64_t, std::string_view payload) {
+    require(next < records.size() && payload == records[next]);
+    ++next;
+  });
+  require(!end.damaged && next == records.size());
 }
 
 void readOne(unsigned kind, const std::string& bytes) {
@@ -90,8 +124,10 @@
       return;
     default: {
       const char* begin = bytes.data();
+      std::vector<std::string_view> records;  // they lie in `bytes`, as checked below
       ReplayEnd end = RecordLog::readSegmentBytes(bytes, "fuzz", 1, [&](uint64_t, std::string_view payload) {
         require(payload.data() >= begin && payload.data() + payload.size() <= begin + bytes.size());
+        records.push_back(payload);
         try {
           checkPaths(decodeCommit(payload, "fuzz").added, true);
         } catch (const vlm::RuntimeException&) {
@@ -99,6 +135,8 @@
       });
       require(end.damagedOffset >= 0 && static_cast<size_t>(end.damagedOffset) <= bytes.size());
       require(end.damaged || !end.corrupt);
+      require(end.records == records.size());
+      checkSegmentRoundTrip(records);
       return;
     }
   }
@@ -110,12 +148,16 @@
   if (size < 1 || size > (1 << 20)) return 0;
   (void)vlm::fuzz::memoryCapped;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 0x80) && bytes.size() >= 4) {
+  const unsigned kind = (data[0] & 0x7F) % 6;
+  const bool seal = (data[0] & 0x80) != 0;
+  if (seal && kind == kLogSegment) {
+    sealFrames(bytes);
+  } else if (seal && bytes.size() >= 4) {
     uint32_t crc = crc32c(bytes.data(), bytes.size() - 4);
     std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
   }
   try {
-    readOne((data[0] & 0x7F) % 6, bytes);
+    readOne(kind, bytes);
   } catch (const vlm::RuntimeException&) {
   } catch (const vlm::MemoryException&) {
   }
